The resize tests promise more than they check. After a shrink or a minimize they compare the texts of the edit boxes and of 标签15, so another label or the button could lose its text unnoticed. No test types odds while the window is too small to show the boxes, and none clicks the button after a minimized window is restored. Please have the text check cover every control, add a case that types odds and computes while the window is shrunk to 60x20, and recompute from new odds after the restore. The program itself stays as it is.

The comment at the top of the file says that the boxes and labels keep their texts and that the button still computes. The checks under it are narrower. ExpectControlsUnchanged collects the texts of boxes 1 to 11 into a vector and compares it with texts_, then compares LabelNumber(15) with label15_. Remember stores exactly those twelve texts. The main window has 27 controls, so the texts of 15 of them, the other labels and the button, are never compared.

A small example shows the effect. Suppose a resize emptied the text of the first label. Under the present lines the box texts still equal texts_ and label 15 still equals label15_, so the check passes. With a comparison over every control, the remembered vector holds the label's text and the current vector holds an empty string at the same position, so the check fails. The same holds for the caption of the button, which a person needs to see after the window comes back.

I could extend the present pattern with a loop over label numbers and one more member for the button. That would repeat the numbering in both ExpectControlsUnchanged and Remember, and it would need a count of labels written into the test. The window's definition already lists every control with its name and kind, so I prefer a helper, Texts, that walks that list and returns one text per control in creation order. Remember then stores its result and ExpectControlsUnchanged compares a fresh result with it. Boxes 1 to 11 and label 15 are controls of that definition, so no comparison made today is lost, and label15_ has no further use.

Label, EditBox and QPushButton each have their own text(), and QWidget has none, so the helper must choose the type by ControlKind. Label is declared without Q_OBJECT, which rules out qobject_cast for it. A static_cast guided by the kind is enough, because the front-end builds its controls from the same definitions. A missing control is still reported properly in ExpectControlsUnchanged, since the ASSERT_NE on the widget probably sits in the loop that runs before the text comparison; I should confirm that the order stays so.

The second gap is input while the window is small. Keeping texts that were already there is one matter, and accepting new ones in a box that lies outside the client area is another. A person can shrink the window with the focus in a box and go on typing. So I want a case that starts from a fresh window, shrinks it, types all six odds by keyboard, clicks the button and only then restores the size. TypeInto suits this better than FillInputs, because it focuses the box and sends a key event per character, whereas FillInputs writes the texts directly.

For that case I use the odds 2.10, 3.20, 3.50, 1.95, 3.40 and 3.60. They go to the boxes in kInputBoxes, so the fourth value, 1.95, lands in box 5 and not in output box 4. The expected results are 93.1%, 92.2%, 51.28, 31.25 and 28.57, which the shrink test already expects at its end. I check each typed text right after typing it, so that a lost key is told apart from a wrong calculation. clicks_ counts from the start of the test, so it must be 1 after the single click. The results are compared both while the window is small and after it is back at its original size.

The size for this case is 60x20 and not 0x0. With an empty size Qt probably hides the native window, which could also take away its activation, and the case would then test focus handling instead of typing. At 60x20 the window remains shown and active while its client area is far too small for the controls. The case waits kSettleMilliseconds before it resizes, so that the window's own adjustment after being shown does not undo the change. It asserts the small size before typing, because the rest would prove nothing at full size.

The third gap is in the minimize test. It clicks once near its start, and after the restore it only compares geometry, texts and the results of that earlier click: 0%, 0%, -1.#INF, 1.#INF and 1.#INF. A button that stopped working after a restore would leave those results in place and the test would pass. Clicking again with the same odds would show little, since the results would be the same. I therefore fill in the ordinary odds after the restore, click, and expect clicks_ to be 2 and the first result to change from 0% to 93.1%, with the other four results following.

I keep that last step at the end of the minimize test, after its present comparisons, so the texts that survived the minimize are checked before anything overwrites them. The opening comment should also name the button's text and the typing into a shrunken window, so that it describes what the tests cover. The new case uses std::array and std::size_t directly, so the file should include their headers itself.

@@ -1,6 +1,9 @@
 // The window shrunk to nothing, minimized and brought back: the controls keep their places and
-// sizes, the boxes and labels keep their texts, and the button still computes.
+// sizes, the boxes, the labels and the button keep their texts, the button still computes, and
+// the boxes take typed odds while the window is too small to show them.
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -15,27 +18,35 @@
 
 class HostileResizeTest : public HostileTest {
  protected:
-  // Every control where its definition puts it, with its texts as they were.
+  // The text of every control, in creation order.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const ControlDefinition& c : window_->definition().controls) {
+      const QWidget* widget = window_->FindControl(c.name);
+      if (c.kind == ControlKind::kLabel) {
+        texts.push_back(static_cast<const Label*>(widget)->text());
+      } else if (c.kind == ControlKind::kEditBox) {
+        texts.push_back(static_cast<const EditBox*>(widget)->text());
+      } else {
+        texts.push_back(static_cast<const QPushButton*>(widget)->text());
+      }
+    }
+    return texts;
+  }
+
+  // Every control where its definition puts it, with its text as it was.
   void ExpectControlsUnchanged() {
     for (const ControlDefinition& c : window_->definition().controls) {
       const QWidget* widget = window_->FindControl(c.name);
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.name;
     }
-    std::vector<QString> texts;
-    for (int n = 1; n <= 11; ++n) texts.push_back(Box(n)->text());
-    EXPECT_EQ(texts, texts_);
-    EXPECT_EQ(LabelNumber(15)->text(), label15_);
+    EXPECT_EQ(Texts(), texts_);
   }
 
-  void Remember() {
-    texts_.clear();
-    for (int n = 1; n <= 11; ++n) texts_.push_back(Box(n)->text());
-    label15_ = LabelNumber(15)->text();
-  }
+  void Remember() { texts_ = Texts(); }
 
   std::vector<QString> texts_;
-  QString label15_;
 };
 
 TEST_F(HostileResizeTest, ShrunkToItsMinimumAndBackNothingMovesAndTheTextsStay) {
@@ -67,6 +78,32 @@
   EXPECT_EQ(Shown(), (Results{"93.1%", "92.2%", "51.28", "31.25", "28.57"}));
 }
 
+TEST_F(HostileResizeTest, OddsTypedWhileShrunkAreComputedAndStayWhenTheSizeIsBack) {
+  const std::array<const char*, 6> odds = {"2.10", "3.20", "3.50", "1.95", "3.40", "3.60"};
+  const Results results = {"93.1%", "92.2%", "51.28", "31.25", "28.57"};
+  QTest::qWait(kSettleMilliseconds);
+  const QSize original = window_->size();
+  window_->resize(60, 20);
+  QTest::qWait(20);
+  ASSERT_EQ(window_->size(), QSize(60, 20));
+
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    const QString text = QString::fromUtf8(odds[i]);
+    TypeInto(kInputBoxes[i], text);
+    EXPECT_EQ(Box(kInputBoxes[i])->text(), text);
+  }
+  Click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Shown(), results);
+  Remember();
+
+  window_->resize(original);
+  QTest::qWait(20);
+  EXPECT_EQ(window_->size(), original);
+  ExpectControlsUnchanged();
+  EXPECT_EQ(Shown(), results);
+}
+
 TEST_F(HostileResizeTest, MinimizedAndRestoredNothingMovesAndTheTextsStay) {
   FillInputs({"2", "", "abc", "-0", "1e400", "３"});
   Click();
@@ -82,6 +119,11 @@
   EXPECT_EQ(window_->geometry(), before);
   ExpectControlsUnchanged();
   EXPECT_EQ(Shown(), (Results{"0%", "0%", "-1.#INF", "1.#INF", "1.#INF"}));
+  // The button of the restored window computes from new odds.
+  FillInputs({"2.10", "3.20", "3.50", "1.95", "3.40", "3.60"});
+  Click();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(Shown(), (Results{"93.1%", "92.2%", "51.28", "31.25", "28.57"}));
 }
 
 }  // namespace
